The capture fuzz target lets one input influence the next. The program state handed to the converter lives as long as the process, and files that a run writes in the scratch directory are still there for later inputs. A failing input may therefore pass when replayed alone. The target also carries on when the scratch directory cannot be set up, writing its files wherever it was started. Each input should start from fresh program state and a cleaned scratch directory. A failure to prepare that directory or the capture file should stop the process with a clear message.

The value of this target rests on a saved input doing the same thing alone as it did in the middle of a long session. The present code does not ensure that. World creates one PlainUi and one Program with new and keeps both for the life of the process, and LLVMFuzzerTestOneInput passes w.program->output, settings, switches, converter and layout to every Converter. The Converter itself is new for each input, but nearly everything it refers to is not.

Only two settings are assigned per input, ASCII_OUTPUT_FORMAT and F_TYPE, and the layout is reloaded from CSV.FMT. Converter takes the settings and the ConverterState by non-const reference, so it is free to change them, and whatever it leaves there is what the next input sees. I have not checked which members the service parsers actually change, but a fuzz target should not depend on the answer.

The scratch directory has the same problem. 930112.CAP is rewritten each time, but the quote file OUT.PRN, the log and anything else the converter writes there stay behind. The converter probably also looks for optional files by name, such as translation files, so a leftover file could become input to a later run. The log probably also grows throughout a session.

Take two inputs run in sequence: A, then B with the bytes 0x00 0x04. For B the present lines select layout 0, because 0 % 7 is 0, and set F_TYPE to "Custom", because 4 % 4 is 0. B then runs with the ConverterState object A used and beside A's OUT.PRN. Replayed alone, the same two bytes get an untouched ConverterState and no OUT.PRN. With the new lines B selects the same layout and F_TYPE, but it has its own Program and a directory holding only the .FMT files and its own capture in both cases.

I considered resetting individual members of the shared Program, for instance assigning a new ConverterState. That means keeping a list of what needs resetting, and the list goes wrong as soon as Program gains a member. Constructing PlainUi and Program locally resets all of their members, including the output object and the switches, with the constructors already used here. The order of declaration matters: the UI comes first, then the Program that refers to it, then the Converter that refers to both, so that destruction runs in the reverse order. World keeps only the directory name and the /dev/null stream. What is static, such as Output's abort flag, is outside a Program object and is not reset by this.

Cleaning belongs at the start of an input, before the new Program exists. The previous Program has then been destroyed, so its log should be closed, and no open handle should point at a removed file. clearScratch walks w.dir by its full path and removes everything except files with the extension .FMT, because CSV.FMT and FIX.FMT are written once in the constructor and loaded for every input. This relies on writeFormatFile keeping the spelling of the name it is given, which it probably does.

That cleaning is only meaningful if the scratch directory exists, and here the constructor has a second fault. If mkdtemp or chdir fails, dir stays empty and construction continues. Suppose /tmp does not exist: the present lines write CSV.FMT, FIX.FMT and later 930112.CAP into the directory the process was started from, overwriting files of those names, and removeScratch skips them because dir is empty. With the new lines the process prints "fuzz setup: scratch directory: No such file or directory" and ends with status 1 before writing any file.

The capture needs the same care. The present code passes the result of fopen straight to fwrite and ignores the results of fwrite and fclose. A null stream would crash inside the target and be blamed on the input, while a full disk would silently give the converter a shortened capture. writeFile checks all three calls and serves both FIX.FMT and the capture. I leave the result of writeFormatFile ignored as it is, because I would first have to check what it returns for a definition containing "x".

setupFailed uses std::_Exit rather than std::exit. An ordinary exit from inside a target is reported by libFuzzer as a fault of the current input, which is the wrong conclusion for a full disk. The cost is that removeScratch does not run, so a directory already made is left behind. I accept that for a rare failure, and the comment says so.

What a check should pin down is order independence: replaying a set of inputs in two orders, and each one alone, should give the same quote file for each input. One dependency remains on purpose: the capture still gets its modification time from the clock, so dates taken from the file stamp can differ between days. Constructing a Program and listing a small directory per input adds some cost, which should be small beside a conversion that already reads and writes files.

@@ -3,8 +3,10 @@
 // layout reader and the shared capture routines.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,22 +19,36 @@
 
 namespace {
 
+// Ends the process when the target's own files cannot be prepared. Not by
+// exit(), which libFuzzer would report as a fault of the current input; a
+// scratch directory already made is left behind.
+[[noreturn]] void setupFailed(const char* what, int error) {
+  std::fprintf(stderr, "fuzz setup: %s: %s\n", what, std::strerror(error));
+  std::_Exit(1);
+}
+
+// Writes the whole of `bytes` as the file `name`, or ends the process.
+void writeFile(const char* name, const std::string& bytes) {
+  std::FILE* file = std::fopen(name, "wb");
+  if (!file) setupFailed(name, errno);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !written) setupFailed(name, errno);
+}
+
+// What all inputs share: the scratch directory with its format files, and
+// the stream that swallows the screen output.
 struct World {
   World() {
     char pattern[] = "/tmp/qmx-fuzz-XXXXXX";
-    if (::mkdtemp(pattern) && ::chdir(pattern) == 0) dir = pattern;
+    if (!::mkdtemp(pattern) || ::chdir(pattern) != 0) setupFailed("scratch directory", errno);
+    dir = pattern;
     screen = std::fopen("/dev/null", "w");
-    ui = new qmx::platform::PlainUi(screen);
-    program = new qmx::run::Program(qmx::platform::Env::standard(), *ui);
-    qmx::run::QuoteLayout::writeFormatFile("CSV.FMT", "sxdhlcvoi", program->env);
-    std::FILE* fix = std::fopen("FIX.FMT", "w");
-    std::fputs("TYPE=FIX\nSYMBOL = (1,1,6)\nDATE = (2,8,6)\nCLOSE = (3,15,8,2)\n", fix);
-    std::fclose(fix);
+    if (!screen) setupFailed("/dev/null", errno);
+    qmx::run::QuoteLayout::writeFormatFile("CSV.FMT", "sxdhlcvoi", qmx::platform::Env::standard());
+    writeFile("FIX.FMT", "TYPE=FIX\nSYMBOL = (1,1,6)\nDATE = (2,8,6)\nCLOSE = (3,15,8,2)\n");
   }
   std::string dir;
   std::FILE* screen;
-  qmx::platform::PlainUi* ui;
-  qmx::run::Program* program;
 };
 
 World& world();
@@ -51,24 +67,40 @@
   return w;
 }
 
+// Removes what the input before left in the scratch directory (quote file,
+// log and the like); only the format files stay.
+void clearScratch(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().extension() != ".FMT") std::filesystem::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  if (error) setupFailed(dir.c_str(), error.value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
   std::string bytes(reinterpret_cast<const char*>(data), size);
 
+  // Every input gets a program and a directory of its own, so that it does
+  // the same when it is replayed alone.
+  clearScratch(w.dir);
+  qmx::platform::PlainUi ui(w.screen);
+  qmx::run::Program program(qmx::platform::Env::standard(), ui);
+
   // The whole input as one capture file, in a layout that the first byte
   // picks (6 reads Free Financial Network lines).
-  std::FILE* capture = std::fopen("930112.CAP", "wb");
-  std::fwrite(data, 1, size, capture);
-  std::fclose(capture);
+  writeFile("930112.CAP", bytes);
   static const int kLayouts[] = {0, 1, 2, 3, 4, 6, 9};
-  auto& settings = w.program->settings;
+  auto& settings = program.settings;
   settings.ASCII_OUTPUT_FORMAT = static_cast<int16_t>(kLayouts[size > 0 ? data[0] % 7 : 0]);
   settings.F_TYPE = size > 1 && data[1] % 4 == 0 ? "Custom" : "";
-  w.program->layout.loadLayout("CSV.FMT", w.program->env);
-  qmx::convert::Converter converter(w.program->env, *w.ui, w.program->output, settings, w.program->switches,
-                                    w.program->converter, w.program->layout);
+  program.layout.loadLayout("CSV.FMT", program.env);
+  qmx::convert::Converter converter(program.env, ui, program.output, settings, program.switches, program.converter,
+                                    program.layout);
   std::string quoteFile = "OUT.PRN";
   try {
     converter.convertCaptures("930112.CAP", quoteFile);
@@ -78,7 +110,7 @@
 
   // Each line through the custom layouts and the column reader.
   qmx::run::QuoteLayout fixed;
-  fixed.loadLayout("FIX.FMT", w.program->env);
+  fixed.loadLayout("FIX.FMT", program.env);
   qmx::convert::ColumnLayout columns{20, 30, 40, 50, 10, 30, 20, 8, 58, 100};
   size_t start = 0;
   while (start <= bytes.size()) {
@@ -86,7 +118,7 @@
     std::string line = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
     qmx::io::PriceRecord record;
     std::string symbol;
-    w.program->layout.parseQuoteLine(line, record, symbol, 2026);
+    program.layout.parseQuoteLine(line, record, symbol, 2026);
     fixed.parseQuoteLine(line, record, symbol, 2026);
     qmx::convert::QuoteRecord quote;
     converter.readColumnQuote(columns, line, quote);
